Lens models in lensfun's data can be faulty, particularly for lenses that users added themselves. Distortion and color models that cannot be used are already dropped with a reason, but a vignetting model is always applied. If its light falls to zero or below before the picture's farthest corner, or is not a finite number there, the picture still gets a bogus gain and the fit reports vignetting as corrected. Such a model should be left out like the others, with a line that says what is wrong and roughly where. Distortion and color must behave as they do now.

The fitting has two steps for each task. Make fills the correction from the lens's curves, and Check then removes maps that turn out to be unusable. Check exists because lenses that the user added to the database may carry bad models. It looks at Quantity::Geometry and Quantity::Color only, and its own comment says that light tables are never dropped there. So a vignetting model goes into the result whatever its values are.

What happens to a bad light model follows from the lambda passed to TabulateGain. It takes log2 of the light share, floored at kMinLight. The floor keeps log2 away from zero and negative numbers, but it also hides the fact that the model has failed. A share of minus 0.2 looks exactly like a share of kMinLight, and both ask for the strongest gain that the program has.

Take a model whose share is 1 - 1.2 x², where x is the radius divided by the distance to the farthest corner. At the corner the share is -0.2, so the present lambda returns log2(kMinLight). kMinLight is 1 / kMaxGain and kMaxGain is 16, so that is -4, or four stops of brightening. The floor is already reached at x of about 0.88, and from there outward the table is flat at -4. The corners are brightened sixteenfold on the strength of a model that claims negative light, and the vignetting flag is true.

A share that is not a number is worse. std::max(light(radius), kMinLight) returns its first argument when the comparison is false, and every comparison with NaN is false. The floor therefore lets NaN through, log2 returns NaN, and TabulateGain receives it. I don't know what TabulateGain makes of it, but nothing good can come of it, so the model should be stopped before that point.

The check has to look at the curve and not at the finished table. Once the floor has been applied, a table that ends at -4 may come from a lens that really is very dark in the corners or from a nonsensical polynomial, and the two can no longer be told apart. The raw share still shows the difference. WhyUseless can't help here either, because it takes a RadialMap and judges how much of the picture stays empty, which has no meaning for a gain.

So I add a function, WhyUnlit, that evaluates the share from the lens center outward and returns a reason at the first radius where the share is not finite or is not above zero. It takes one step per percent of the distance, so the loop variable is also the number in the message. Light models are smooth functions of the radius, and 101 evaluations are cheap. A dip to zero that fits between two steps would be missed, but the floor in the lambda stays and still covers that case.

For the example, the share at 91 percent is 1 - 1.2 · 0.8281, about 0.006, which is still positive. At 92 percent it is 1 - 1.2 · 0.8464, about -0.016, so the function stops there. The user then reads that lensfun's model for it leaves no light at 92 % of the way to the farthest corner. The correction has no light table, and the vignetting flag is false. For a model that is NaN everywhere, the function stops at 0 % with the message about a missing finite value.

I don't refuse shares that are positive but below kMinLight. The comment on that constant says that such light is not fully corrected, so a limited gain is the intended result for a very dark corner. Refusing those models would take a working correction away from strongly vignetting lenses. Only a share that no lens can have is grounds for dropping the model.

The distance to check needs some care. FarthestRadius is documented to add a margin, which suits a table but not a verdict: a polynomial that crosses zero just outside the picture harms no pixel. I therefore compute the distance from m_center to the farthest corner pixel directly. For a picture of 6000 x 4000 pixels with a centered lens this is hypot(2999.5, 1999.5), about 3605 pixels. The absolute values matter because a picture cropped far from the middle can have m_center outside its own area, where one of the differences is negative.

The simplest approach would be a third branch in Check. It doesn't fit well, because Check works on pointers to optional RadialMap, while light is a GainMap, and the raw curve would have to be taken from m_curves a second time, after Make has already used it. It would also keep the pattern of storing something, judging it, and then resetting it. I prefer to let Make judge each model before it stores anything and return the reason as a QString, empty on success. Check then disappears, and light follows the same path as the other two quantities.

Geometry and color must give exactly what they give today. Geometry builds the same map with the same arguments, asks WhyUseless, and stores the map only if the reason is empty. Color builds red and blue into local optionals, tests red first and then blue, and stores both or neither. That matches the present loop, which reports the first useless map in that order and resets both, so the second one is already empty when its turn comes. The text "lensfun's model for %1 %2" moves unchanged into a small helper, Refusal, which passes an empty reason through.

The loop in Run changes with it. Today Check also runs for tasks that Allows refuses, but their maps were never made, so it finds nothing to do. The new loop skips those tasks, calls Make for the others and passes any reason to m_leftOut. A missing model still gets its text from WhyMissing, which Make now returns at its end. The three flags are still read from the correction afterwards, so they need no change.

Callers see one difference. A fit with a broken vignetting model no longer claims to have corrected vignetting, and its `why` gains the reason. PictureFit.cpp and the tests under tests/profiles call FitByLensfun with the same two arguments as before. Pictures whose light model stays finite and positive at the checked radii get the same gain table, because the TabulateGain call itself is untouched.

A test should use a lens whose vignetting model crosses zero inside the frame, probably by way of a lens added to the database, and expect no light table, a false vignetting flag and a `why` that names the percentage. A second case should have a model that stays just above zero at the corner, below kMinLight, and expect its table to be kept. A third should have a useless blue map next to a good red one and expect both to be absent with the message about blue, because that rule now lives in new code.

@@ -2,8 +2,9 @@
  * Builds a picture's lens correction from lensfun's data. FitByLensfun finds the lens, and
  * LensfunFitting then turns its calibration, at the picture's setting, into curves with CurvesOf.
  * SetCurves must run first: it fixes m_curves and m_center, the lens center in picture pixels,
- * which Make and Check both use. Each task then gets a radial map or a gain table, is checked for
- * usability, and is noted in m_leftOut if it is missing.
+ * which Make uses for every map. Make judges the models of a task before anything enters the
+ * result: a task gets its radial maps or its gain table only if all of them are usable; otherwise
+ * it is noted in m_leftOut, with the reason.
  */
 #include "LensfunFit.h"
 
@@ -55,6 +56,22 @@
     return {factor, focal * RadiusOf(projection, fold)};
 }
 
+/// Returns why a light model can't be used between the lens center and @p reach, the distance in
+/// pixels to the picture's farthest corner; an empty string if it can. A share below kMinLight is
+/// usable as long as it is positive: its gain is merely limited.
+QString WhyUnlit(const Curve &light, double reach)
+{
+    // The models are smooth, so one step per percent of the way finds where they fail.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double share = light(reach * percent / 100.0);
+        if (!std::isfinite(share))
+            return QStringLiteral("has no finite value at %1 % of the way to the farthest corner").arg(percent);
+        if (share <= 0.0)
+            return QStringLiteral("leaves no light at %1 % of the way to the farthest corner").arg(percent);
+    }
+    return QString();
+}
+
 class LensfunFitting {
 public:
     // Keeps references to @p facts and @p options and a pointer to @p match; all three must
@@ -76,11 +93,13 @@
             return m_result;
         const FitTasks tasks = TasksOf(m_facts, m_options);
         for (const FitTask &task : tasks) {
-            // Check runs even after Make succeeds, so a map can still be dropped; the three flags
-            // below reflect only the maps that survive.
-            if (m_leftOut.Allows(task, m_options) && !Make(task))
-                m_leftOut.Add(task, WhyMissing(task));
-            Check(task);
+            if (!m_leftOut.Allows(task, m_options))
+                continue;
+            // Make stores nothing for a task that it refuses, so the three flags below reflect
+            // usable maps only.
+            const QString why = Make(task);
+            if (!why.isEmpty())
+                m_leftOut.Add(task, why);
         }
         m_result.distortion = m_result.correction.geometry.has_value();
         m_result.chromatic = m_result.correction.red || m_result.correction.blue;
@@ -131,55 +150,70 @@
         return true;
     }
 
-    /// Makes the maps of one correction; returns false if the database has no model for it.
-    bool Make(const FitTask &task)
+    /// Makes the maps of one correction. Returns why it can't be made, and then stores none of its
+    /// maps; an empty string if it was made. Unusable models may come from lenses that the user
+    /// added to the database.
+    QString Make(const FitTask &task)
     {
         Correction &to = m_result.correction;
         if (task.quantity == Quantity::Geometry && (m_curves.distortion || m_curves.imageHeight)) {
             const GeometryCurve geometry = GeometryOf(m_curves, m_options.projection);
             // kMinZoom widens the tabulated range to cover the radii the map may reach.
-            to.geometry = Map(geometry.factor, kMinZoom, geometry.end, task.amount);
-            return true;
+            const RadialMap map = Map(geometry.factor, kMinZoom, geometry.end, task.amount);
+            const QString why = Refusal("it", WhyUseless(map, m_facts.pixels));
+            if (why.isEmpty())
+                to.geometry = map;
+            return why;
         }
         if (task.quantity == Quantity::Color && (m_curves.red || m_curves.blue)) {
+            std::optional<RadialMap> red, blue;
             if (m_curves.red)
-                to.red = Map(*m_curves.red, 1.0, kInfinite, task.amount);
+                red = Map(*m_curves.red, 1.0, kInfinite, task.amount);
             if (m_curves.blue)
-                to.blue = Map(*m_curves.blue, 1.0, kInfinite, task.amount);
-            return true;
+                blue = Map(*m_curves.blue, 1.0, kInfinite, task.amount);
+            // One useless map rules out the other too, so red and blue are always left out together.
+            QString why;
+            if (red)
+                why = Refusal("red", WhyUseless(*red, m_facts.pixels));
+            if (why.isEmpty() && blue)
+                why = Refusal("blue", WhyUseless(*blue, m_facts.pixels));
+            if (why.isEmpty()) {
+                to.red = red;
+                to.blue = blue;
+            }
+            return why;
         }
         if (task.quantity == Quantity::Light && m_curves.light) {
             const Curve light = *m_curves.light;
+            // The curve itself is judged, because the floor below would hide that it has failed.
+            const QString why = Refusal("it", WhyUnlit(light, CornerRadius()));
+            if (!why.isEmpty())
+                return why;
             // The gain is the log2 of the light share, floored at kMinLight so that log2 never
             // sees zero or a negative value. A share of 0.5 gives -1, one stop.
             to.light = TabulateGain(
                 m_center, [light](double radius) { return std::log2(std::max(light(radius), kMinLight)); },
                 FarthestRadius(m_facts.pixels, m_center, 1.0), task.amount);
-            return true;
-        }
-        return false;
-    }
-
-    /// Removes unusable maps, which may come from lenses that the user added to the database.
-    void Check(const FitTask &task)
-    {
-        Correction &to = m_result.correction;
-        QVector<std::pair<const char *, std::optional<RadialMap> *>> maps;
-        // Only geometry and color are checked, so light tables are never dropped here.
-        if (task.quantity == Quantity::Geometry)
-            maps = {{"it", &to.geometry}};
-        else if (task.quantity == Quantity::Color)
-            maps = {{"red", &to.red}, {"blue", &to.blue}};
-        for (const auto &[name, map] : qAsConst(maps)) {
-            const QString why = *map ? WhyUseless(**map, m_facts.pixels) : QString();
-            if (why.isEmpty())
-                continue;
-            m_leftOut.Add(task, QStringLiteral("lensfun's model for %1 %2").arg(QLatin1String(name), why));
-            // One useless map clears every map of its task, so red and blue are always dropped
-            // together.
-            for (const auto &each : qAsConst(maps))
-                each.second->reset();
-        }
+            return QString();
+        }
+        return WhyMissing(task);
+    }
+
+    /// Returns the line for the user about an unusable model; an empty string if @p why is empty.
+    static QString Refusal(const char *name, const QString &why)
+    {
+        return why.isEmpty() ? QString()
+                             : QStringLiteral("lensfun's model for %1 %2").arg(QLatin1String(name), why);
+    }
+
+    /// Returns the distance from m_center to the picture's farthest corner pixel. Unlike
+    /// FarthestRadius, it has no margin, so a model is not refused for radii outside the picture.
+    double CornerRadius() const
+    {
+        // In a cropped picture, m_center may lie outside, where one of the differences is negative.
+        const double x = std::max(std::abs(m_center.x), std::abs(m_facts.pixels.width() - 1 - m_center.x));
+        const double y = std::max(std::abs(m_center.y), std::abs(m_facts.pixels.height() - 1 - m_center.y));
+        return std::hypot(x, y);
     }
 
     RadialMap Map(const Curve &factor, double shrink, double end, double amount) const
